The `__test_stream` command of the test build writes its chunks as fast as it can, so the e2e harness cannot exercise a stream whose writer keeps pace with the page. Let a call optionally give a "room" limit in bytes that holds the writer back while too much data waits. Calls without it should behave as they do today.

Today the worker in `__test_stream` runs one loop that calls `channel->send` for each chunk, then closes or fails the channel. Nothing in that loop looks at how much the page has already read, so the whole stream can be queued before the first pull arrives. `Channel` does offer `wait_for_room(limit, timeout)` for writers that should keep pace with the page, but this command gives the harness no way to reach it.

I add an optional "room" argument with a default of 0, meaning no pacing, and call `wait_for_room` before each send when it is positive. A fixed delay between chunks would be the other obvious option, but it depends on timing and would not exercise the channel's own accounting. `when_room` would avoid blocking, yet it would turn a simple loop into a chain of callbacks. The work already runs through `spawn_blocking`, so a blocking wait fits there.

Take {"chunks": 4, "size": 1000}. All 4000 bytes may be queued before the page pulls, and since a pull answers the bytes queued so far, one pull can return all 4000. With "room": 1 added, the writer sends only when fewer than 1 byte waits, so at most 1000 bytes are queued at a time and no pull returns more than that. With "room": 1500 a second chunk may join the first, because 1000 is below 1500, but a third has to wait while 2000 bytes are queued.

A page that stops pulling must not hold a pool thread forever, so each wait is limited to 10 seconds. If it ends without room, the stream fails with its own text and the worker returns, which keeps a truncated stream from looking like a normal end. If the channel has been dropped meanwhile, that late `fail` is probably ignored, as a late `close` would be today; this still has to be checked. A test should pin down the size of each pull with "room": 1, the total length and fill bytes, and that "fail" still arrives after the last chunk of a paced stream.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,16 +100,25 @@
     return true;
   }
   if (req.cmd == "__test_stream") {
-    // {"chunks": N, "size": S, "fail": optional text}: N chunks of S bytes (chunk i filled with i % 256)
-    // written from the worker pool, then the end or the failure. Answers the channel's id at once.
+    // {"chunks": N, "size": S, "fail": optional text, "room": optional limit}: N chunks of S bytes (chunk i
+    // filled with i % 256) written from the worker pool, then the end or the failure. With a "room" above 0
+    // the writer keeps pace with the page: each chunk waits until fewer than that many bytes are queued, and
+    // the stream fails when no room comes in time. Answers the channel's id at once.
     const Json args = req.payload.json() ? *req.payload.json() : Json::object();
     const int chunks = args.value("chunks", 0);
     const std::size_t size = args.value("size", std::size_t{1});
     const std::string fail = args.value("fail", std::string());
+    const std::size_t room = args.value("room", std::size_t{0});
     auto channel = req.app.open_channel();
     req.responder.resolve(channel->id());
-    req.app.spawn_blocking([channel, chunks, size, fail] {
-      for (int i = 0; i < chunks; ++i) channel->send(RawBody(size, static_cast<std::uint8_t>(i % 256)));
+    req.app.spawn_blocking([channel, chunks, size, fail, room] {
+      for (int i = 0; i < chunks; ++i) {
+        if (room > 0 && !channel->wait_for_room(room, std::chrono::seconds(10))) {
+          channel->fail("no room for the next chunk");
+          return;
+        }
+        channel->send(RawBody(size, static_cast<std::uint8_t>(i % 256)));
+      }
       if (fail.empty()) channel->close();
       else channel->fail(fail);
     });
